When a microphone or speaker accepts a PCM layout but then fails to start with it, the audio engine gives up, although the device may well work with another layout from its candidate list. The user is left without audio on usable hardware. In both directions, opening should move on to the next accepted layout when a start fails immediately, unless the audio system itself is unavailable. If no layout starts, report the first start failure, or the fatal one if that ended the search. After a failed output opening, the diagnostics should give the layout which that failure belongs to.

Both directions walk through `formatCandidates()` and ask `_accepts()` about each layout. A refused layout is skipped with `continue`, so the walk itself already exists. The trouble starts once a layout has been accepted: the code builds the device object, starts it, and treats a failed start as the end of the whole search.

In `_startCapture()` that is the `break` after `source->deleteLater()`, and the comment above the check says so openly: an accepted format that cannot be opened ends the search. In `_openOutput()` the same decision is a `return false` right after `_stopPlayback()`. In both places the remaining candidates are never tried, even if one of them would work.

The cause is that a format check is treated as a promise. `isFormatSupported` is only the device's answer to a question, while the start is the real test. A driver can say yes to a layout and still fail to open a stream with it. An accepted layout that does not start therefore tells me about as much as a refused one, and it deserves the same treatment: go on to the next.

Take a microphone that accepts 48 kHz mono and 48 kHz stereo, in that order, but returns `OpenError` when started in mono. Today the source gets a buffer of 2 * 48000 * 5 / 1000 = 480 bytes, the start fails, `failure` takes the text for `OpenError` and the loop breaks. With the new behaviour the mono source is stopped and scheduled for deletion, and the loop builds a stereo source with a 960-byte buffer. If that one starts, the code carries on to `++_captureGeneration` and the rest of the normal set-up.

One error must still end the search. `FatalError` means that the audio system is not usable, so no change of rate or channel count can help, and further starts would only delay the answer. `OpenError` and `IOError` can both depend on the layout, so they let the search go on. The same holds for a start that returns no `QIODevice` while the error is still `NoError`, because that says nothing about the other layouts.

The next question is which failure to report when nothing opens. If each failure simply overwrote the one before, the user would read about the least preferred layout, and a string of attempts could end in an error that only follows from the earlier ones. I keep the first failed start, because it belongs to the most preferred layout that the device accepted, and it is also the text that is reported today. A later `FatalError` replaces it, since it is the real reason why the search stops.

As a second example, a speaker accepts two layouts, the first start gives `OpenError` and the second gives `IOError`. Today `_openOutput()` returns after the first start with the `OpenError` text. In the new version both are tried and the `OpenError` text still comes back. If the second error is `FatalError` instead, that text is reported and no third layout is tried. If the device refuses all layouts, no start happens and the sentence about 16-bit PCM audio stays the reason, as it is now.

These rules are the same for input and output, so I want them in one place. A small file-local class, `LayoutSearch`, holds the reason and the layout it belongs to, and answers whether to continue. The loops themselves stay separate, because `_startCapture()` works on a local `QAudioSource` until it runs, while `_openOutput()` has to store `_sink` and `_outputLayout` before `_restartSink()` can work. A shared template over both device classes would hide that difference and save little.

The output side needs some care because `_outputLayout` is assigned before each start. After several failed attempts it would hold the layout tried last, while the error speaks of another one. The diagnostics probably read this member for the output rate and channel count, so a reader would see a rate that does not match the message. After a failed search I therefore set `_outputLayout` to the failed layout that `LayoutSearch` remembers. The capture loop does not have this problem, since nothing before its failure check assigns `_inputLayout`.

The order of clean-up matters as well. The error has to be read before the device is stopped, because stopping may reset it, and on the output side `_stopPlayback()` also takes the sink away from the engine. Both loops therefore consult `LayoutSearch` first and stop the device afterwards. Deletion remains deferred for the source, and `_stopPlayback()` keeps handling the sink, so a failed attempt is cleaned up exactly as a failed opening is today.

A success after a failed attempt should still leave a trace. The caller gets a running stream and no error, so without a message nobody could tell why a device runs in an unusual layout. `LayoutSearch` logs the rate, the channel count and the error text for each failed start. I use the info level, because the warning for a final failure probably belongs to the code that reports it.

The price is time. A device that is held by another program may fail with every layout, and then each opening costs one start per accepted candidate instead of one. I considered remembering the last working layout and trying it first, but the system default can change to another device, and a low rate learned from a headset would then stick to hardware that can do better. Starting from the top each time keeps the preference order meaningful. Once a stream is open it stays open, so a working fallback normally pays this price only at the opening.

This only covers failures that the start reports at once. A back end that reports the problem later, through `stateChanged`, still closes the stream, and I leave that as it is: by then the caller already has a successful answer, and changing the layout under a running stream is a different problem. The comment at the top of the file has to change too, because it says that both directions open the first layout the device accepts.

The output side can be tested through `setOutputStarter`. A starter that answers null for the first call and a writable device for the second should make `queuePcm` succeed, with the output rate and channels of the second layout in the diagnostics. A starter that always answers null should be called once per accepted candidate and end in `playback_failed`, with the first accepted layout in the diagnostics. A format check that refuses everything should lead to no starter call at all. Capture has no such hook, so its branch has to rest on the shared `LayoutSearch` rules and on review.

@@ -2,8 +2,9 @@
  * Serves the audio method channel: it records the microphone and plays PCM through Qt's audio
  * devices. Captured bytes gather in one buffer and leave as gained, converted 20 ms frames tagged
  * with a generation number. Playback converts each incoming buffer to the device layout, queues it
- * and lets a timer feed the device and retire what has been played. Both directions open the first
- * layout the device accepts. Failures close the direction concerned and stay readable in
+ * and lets a timer feed the device and retire what has been played. Both directions go through the
+ * layouts in order of preference and keep the first one that the device accepts and also starts
+ * with. Failures close the direction concerned and stay readable in
  * _lastError until a later start or queued buffer succeeds.
  */
 #include "host/audio_engine.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace ostrel::host {
 
@@ -78,6 +80,42 @@
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+// Follows one walk through the layout candidates. It decides for both directions alike whether the
+// walk goes on after a failed start, and which failure is reported if no layout opens.
+class LayoutSearch {
+public:
+    // `refused` is the reason to report as long as the device has accepted no layout.
+    explicit LayoutSearch(const QString &refused) : _reason(refused) {}
+
+    // Takes note that the device accepted `layout` but did not start with it. Returns whether the
+    // next candidate is worth a try.
+    bool continueAfter(PcmLayout layout, QAudio::Error error) {
+        const QString text = deviceErrorText(error);
+        // If a later layout opens, nobody gets an error, so only the log tells why the device runs
+        // in a less preferred layout.
+        qCInfo(lcAudio) << "audio device did not start with" << layout.rate << "Hz" << layout.channels
+                        << "ch:" << text;
+        // Without an audio system no other layout can open either.
+        const bool fatal = error == QAudio::FatalError;
+        // The first failure belongs to the most preferred layout, so later ones do not replace it.
+        // A fatal error does, because it is what ends the search.
+        if (!_failedLayout || fatal) {
+            _failedLayout = layout;
+            _reason = text;
+        }
+        return !fatal;
+    }
+
+    const QString &reason() const { return _reason; }
+
+    // The layout whose failed start reason() describes; empty when no start was tried.
+    std::optional<PcmLayout> failedLayout() const { return _failedLayout; }
+
+private:
+    std::optional<PcmLayout> _failedLayout;
+    QString _reason;
+};
 
 // Integral codec values only; a double is not a device id.
 bool readInteger(const QVariant &value, qint64 *out) {
@@ -359,19 +397,24 @@
     } else {
         // Stands as the reason only if the loop ends without one accepted format.
         failure = tr("The audio device does not accept 16-bit PCM audio.");
+        LayoutSearch search(failure);
         for (const PcmLayout layout : formatCandidates()) {
             if (!_accepts(device, layout))
                 continue; // the device refuses this format: try the next one
             auto *source = new QAudioSource(device, formatFor(layout), this);
             source->setBufferSize(qsizetype(layout.frameBytes()) * layout.rate * kCapturePeriodMs / 1000);
             QIODevice *io = source->start();
-            // A format that was accepted but cannot be opened ends the search; only a refused
-            // format moves on to the next candidate.
+            // An accepted format is no promise that the device starts with it. A failed start moves
+            // on to the next candidate like a refused format, unless the audio system is missing.
             if (!io || source->error() != QAudio::NoError) {
-                failure = deviceErrorText(source->error());
+                // The error is read before stop(), which may reset it.
+                const bool goOn = search.continueAfter(layout, source->error());
+                failure = search.reason();
                 source->stop();
                 source->deleteLater();
-                break;
+                if (!goOn)
+                    break;
+                continue;
             }
             // Each frame and error event carries this number, which lets the receiver tell this
             // stream from earlier ones.
@@ -677,6 +720,7 @@
         *failure = tr("The selected audio device is no longer available.");
         return false;
     }
+    LayoutSearch search(tr("The audio device does not accept 16-bit PCM audio."));
     for (const PcmLayout layout : formatCandidates()) {
         if (!_accepts(device, layout))
             continue;
@@ -688,15 +732,22 @@
         connect(
             sink, &QAudioSink::stateChanged, this, [this, sink] { _onSinkStateChanged(sink); },
             Qt::QueuedConnection);
-        if (!_restartSink(failure)) {
-            _stopPlayback();
-            return false;
+        if (_restartSink(failure)) {
+            qCInfo(lcAudio) << "playback opened:" << device.description() << layout.rate << "Hz"
+                            << layout.channels << "ch";
+            return true;
         }
-        qCInfo(lcAudio) << "playback opened:" << device.description() << layout.rate << "Hz"
-                        << layout.channels << "ch";
-        return true;
-    }
-    *failure = tr("The audio device does not accept 16-bit PCM audio.");
+        // The error is read before _stopPlayback() stops the sink, which may reset it.
+        const bool goOn = search.continueAfter(layout, sink->error());
+        _stopPlayback();
+        if (!goOn)
+            break;
+    }
+    // _outputLayout now holds the layout tried last. The diagnostics show it next to the error, so
+    // it goes back to the layout that the reported failure belongs to.
+    if (const auto failed = search.failedLayout())
+        _outputLayout = *failed;
+    *failure = search.reason();
     return false;
 }
 
